The storage tests begin every SqlTransaction in the default deferred mode, so nothing checks the Immediate mode that read-then-write tasks depend on. Please cover it. A second writer should be refused at its begin with SQLite's "database is locked" and be left with no transaction open. It should be able to do its work once the first writer has committed, even while the other connection has a deferred transaction that has written nothing. Please also check that a nested transaction is undone alone in either mode. Existing checks should stay as they are.

SqlTransaction::begin takes a mode. Deferred issues "BEGIN" and leaves the write lock until the first write, while Immediate issues "BEGIN IMMEDIATE" and takes the lock at once, which is meant for tasks that read and then write. In the tests, callerWork calls transaction.begin() with no argument, and so does the inner transaction in transactionsNest. Both therefore run in Deferred mode. If Immediate were quietly treated as Deferred, or if it broke when nested, these calls would not notice.

The difference matters most for two writers. With Immediate, the second writer has to learn at its begin that the file is taken, before it reads values it would later overwrite. So I want to check the result of begin itself, not only the result of a whole unit of work. callerWork returns just the first failure, and code 5 from it could come from the begin or from the insert of row 2. For the refusal I therefore use a SqlTransaction directly, and I keep callerWork for the units that should succeed.

The new test, immediateLocksAtBegin, opens two connections, db and other, and sets the busy timeout of other to 0 so that a refusal comes back without waiting. db begins Immediate and writes nothing yet. When other then begins Immediate, it should get code 5 and a message containing "database is locked", refused.isOpen() should be false and other.inTransaction() should be false. If db began Deferred at that point, it would hold no lock and the begin on other would succeed, so the check on code 5 does tell the two modes apart. After that, db inserts row 4 and commits.

The second half covers the opposite case. db begins a Deferred transaction and leaves it idle, and callerWork runs on other in Immediate mode, inserting rows 2 and 3. This must succeed, because an idle deferred transaction holds no write lock and the earlier refusal must have left nothing behind on other. Together with row 4 from the first half and row 1 from createT, storedIds() should then give "1", "2", "3", "4".

To let callerWork run in either mode I give it a trailing mode parameter that defaults to SqlTransaction::Mode::Deferred. Calls that pass only a connection and a write keep the begin they have now. A second helper for immediate work would repeat the same begin, insert, write and commit sequence for the sake of one argument. I also considered adding a mode column to the table of failures, but that test looks for the error text in the daily log. I would still have to check whether a failed begin is logged the way a failed table write is, so I leave that table alone.

For nesting, the documented rule is that a transaction begun inside another SqlTransaction becomes a savepoint of the outer one. An Immediate request has to follow that rule too, since SQLite refuses "BEGIN IMMEDIATE" while a transaction is active. I make transactionsNest data-driven with an innerMode column and pass its value to inner.begin. Today the inner transaction inserts row 3 after a Deferred begin and is rolled back alone. With the new rows the same steps run once for Deferred and once for Immediate, and the expectations after them apply to both. The enum needs its own Q_DECLARE_METATYPE beside the one for Failure so that QFETCH can read it.

The order of opening needs some care. openPosDb probably reads the start of the file to see whether it is encrypted, and on POSIX systems closing such a descriptor can drop the locks the process holds on that file. I therefore open both connections before either takes a lock, and I call storedIds(), which opens a connection of its own, only after the scope with the idle transaction has ended.

Timing plays no part in the new test: there is no second thread and no sleep, and the only refusal comes at once because of the zero timeout. The commit on db does not have to wait either, because other holds nothing after its refused begin.

@@ -67,10 +67,11 @@
 
 // What a caller does: one unit of work in a transaction, a write that succeeds, then the write
 // under test, then the commit. The first failure is the unit's result.
-SqlResult callerWork(SqlConnection &db, const std::function<SqlResult(SqlConnection &)> &write)
+SqlResult callerWork(SqlConnection &db, const std::function<SqlResult(SqlConnection &)> &write,
+    SqlTransaction::Mode mode = SqlTransaction::Mode::Deferred)
 {
     SqlTransaction transaction(db);
-    SqlResult result = transaction.begin();
+    SqlResult result = transaction.begin(mode);
     if (result)
         result = insertRow(db, 2);
     if (result)
@@ -83,6 +84,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(SqlTransaction::Mode)
 
 class TestSqlLayer : public QObject
 {
@@ -175,9 +177,16 @@
     }
 
     // A table operation that runs its own transaction inside the caller's is a part of it: kept
-    // only with the caller's commit, undone alone when it fails.
+    // only with the caller's commit, undone alone when it fails, whichever mode it begins in.
+    void transactionsNest_data()
+    {
+        QTest::addColumn<SqlTransaction::Mode>("innerMode");
+        QTest::newRow("deferred inside") << SqlTransaction::Mode::Deferred;
+        QTest::newRow("immediate inside") << SqlTransaction::Mode::Immediate;
+    }
     void transactionsNest()
     {
+        QFETCH(SqlTransaction::Mode, innerMode);
         TempAppDir dir;
         createT();
         SqlConnection db;
@@ -201,7 +210,7 @@
             QVERIFY(insertRow(db, 2));
             {
                 SqlTransaction inner(db);
-                QVERIFY(inner.begin());
+                QVERIFY(inner.begin(innerMode));
                 QVERIFY(insertRow(db, 3));
                 // Rolled back alone.
             }
@@ -210,6 +219,41 @@
         }
         QCOMPARE(storedIds(), QStringList({ "1", "2" }));
         QCOMPARE(PosSettingTable(db).getValue("k"), QJsonObject({ { "a", "1" } }));
+    }
+
+    // An immediate transaction holds the write lock from its begin, so a second writer is refused
+    // at its own begin; a deferred one that has written nothing is in nobody's way.
+    void immediateLocksAtBegin()
+    {
+        TempAppDir dir;
+        createT();
+        // Both are open before either takes a lock.
+        SqlConnection db;
+        QVERIFY(openPosDb(db));
+        SqlConnection other;
+        QVERIFY(openPosDb(other));
+        other.setBusyTimeout(0);
+        {
+            SqlTransaction holder(db);
+            QVERIFY(holder.begin(SqlTransaction::Mode::Immediate));
+            SqlTransaction refused(other);
+            const SqlResult begun = refused.begin(SqlTransaction::Mode::Immediate);
+            QCOMPARE(begun.code(), 5);
+            QVERIFY2(begun.message().contains("database is locked"), qPrintable(begun.text()));
+            QVERIFY(!refused.isOpen());
+            QVERIFY(!other.inTransaction());
+            QVERIFY(insertRow(db, 4));
+            QVERIFY(holder.commit());
+        }
+        {
+            SqlTransaction idle(db);
+            QVERIFY(idle.begin());
+            const SqlResult done = callerWork(
+                other, [](SqlConnection &connection) { return insertRow(connection, 3); },
+                SqlTransaction::Mode::Immediate);
+            QVERIFY2(done.ok(), qPrintable(done.text()));
+        }
+        QCOMPARE(storedIds(), QStringList({ "1", "2", "3", "4" }));
     }
 
     // Writes never join a transaction nobody will commit: one begun behind the layer's back, or
